The search row shows the wrong token picture for some tags. A tag whose image name contains the digit of a kind code, such as "Tag_1", is shown with that code's picture, here "Search_Text", although picking it ends editing as for any other tag. The user then sees a text search where a tag was chosen.

A kind of three or more characters should be shown by its own picture, whichever digits it contains. Shorter kinds should keep the pictures they have now, and picking a tag should end editing as before.

The kind held by the row is one string with two meanings. It is either a short code such as "1" or "7", or the image name of a tag. `tokenImage` has to return a picture for both, and it does so by searching the kind for each code in `kPictures` with `kind.find(code)`. The length of the kind is looked at after that loop, in the final return, so the code table takes precedence over the tag name.

That order is the cause of the problem. `find` matches a digit anywhere in the string, which is harmless for a code but wrong for a name. With the kind "Tag_1", the first entry of the table matches at the last character and the function returns "Search_Text". With "Room_209" the entry for "9" matches and the result is "Search_Tag". A tag without any of the listed digits, such as "Tag_Red", falls through the loop and correctly yields its own name, so whether a tag looks right depends on its spelling.

The `onChange` handler for the kind already makes the distinction properly. It tests `kind.size() >= 3` and ends editing, without looking at digits. So for "Tag_1" the row behaves as if a tag was picked, while its picture says that a text search is running. The two places should answer the same question in the same way, and the header's description of `tokenImage`, a kind code's picture or a tag's own, agrees with that.

I therefore put the length rule in one small function, `isTag`, in an unnamed namespace, and use it in both places. In `tokenImage` it is asked before the table is searched, and a tag is returned as it stands. "Tag_1" then gives "Tag_1" and "Room_209" gives "Room_209". Since the length check is now done up front, what remains after the loop is a short kind without a known code, and the last line simply returns an empty string, as it does today for such a kind.

The obvious alternative is to compare the whole kind with each code instead of using `find`. That would also cure the tags, but it would change short kinds that combine codes: "17" currently shows "Search_Text" because "1" comes first in the table, and the existing comment describes that rule as intended. With the length check in front, "17" still reaches the loop and gets the same picture. I keep `find` and the table order for that reason, and reword the comment so that its example is a kind which really gets there.

One case changes beyond named tags: a string of three or more characters made only of codes, such as "157", now counts as a tag and returns itself instead of "Search_Text". The kind handler already treats such a string as a tag, so the row becomes consistent, but it still has to be checked that the search panel never writes so long a combination. The length is still that of `std::string`, which counts bytes, so a single character encoded in three bytes passes as a tag. This is the measure both places use now, and I leave it alone.

A tag whose name has no matching asset probably shows an empty token, because the image layer draws nothing for a missing picture. That already happens to tags without digits, and showing an unrelated code's picture would only hide the missing asset. The pair handed to `inputs().search` is not affected, since the handler passes the kind on unchanged before it considers editing.

A test can set the kind through `kindBinding()` and read `tokenImage()`. It should pin "Tag_1" and "Room_209" to their own names, "Tag_Red" as the case that already works, "1" and "17" to "Search_Text", and "2" to an empty name. It is also worth checking that choosing "Tag_1" still leaves `isSearching()` false after the update, so that the shared rule is covered from both sides.

@@ -2,6 +2,7 @@
  * Shows the search row: a tappable token picture for the chosen kind and the search field. Changes
  * to the text or to the kind both run inputs().search with the pair. Tapping the token clears both
  * and ends editing; cancelling the bar clears both but leaves the editing state to the bar.
+ * The kind is either a short code or the image name of a tag; a tag is shown by its own picture.
  */
 #include "Tallowmark/app/SearchRow.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace tallowmark {
 
+namespace {
+
+// A kind of three or more characters is a tag, given by its image name; a shorter one is made of
+// kind codes. The token's picture and the end of editing both go by this.
+bool isTag(const std::string& kind) {
+    constexpr std::string::size_type kShortestTag = 3;
+    return kind.size() >= kShortestTag;
+}
+
+}  // namespace
+
 ui::Element SearchRow::body() {
     using namespace ui;
     return HStack({Spacer(5), tokenPicture(), field()})
@@ -24,8 +36,8 @@
                                [this](const std::string& text) { inputs().search(text, *kind_); })
         .onChange<std::string>(*kind_, [this](const std::string& kind) {
             inputs().search(*text_, kind);
-            // A kind of three or more characters ends editing, so the keyboard goes away.
-            if (kind.size() >= 3)
+            // A chosen tag ends editing, so the keyboard goes away.
+            if (isTag(kind))
                 endEditing();
         });
 }
@@ -51,15 +63,17 @@
         {"8", "Search_Remaind"}, {"5", "Search_File"},       {"9", "Search_Tag"},
         {"6", "Search_Location"}};
     const std::string& kind = *kind_;
-    // The first code found in table order wins, so a kind containing "1" and "7" shows
-    // "Search_Text".
+    // A tag's name may contain the digit of a code, as "Tag_1" does, so a tag is recognized
+    // before any code is looked for. Its name is the image name itself.
+    if (isTag(kind))
+        return kind;
+    // The first code found in table order wins, so the kind "17" shows "Search_Text".
     for (const auto& [code, picture] : kPictures) {
         if (kind.find(code) != std::string::npos)
             return picture;
     }
-    // An unmatched kind of three or more characters is used as the image name itself; a shorter
-    // one gives an empty name.
-    return kind.size() >= 3 ? kind : std::string();
+    // A short kind without a known code gives an empty name.
+    return {};
 }
 
 ui::Element SearchRow::tokenPicture() {
